The character pictures should have outlines that are anti-aliased with a one-pixel ramp, but two things break this. On ellipses with unequal radii, the ramp is wider than one pixel where the long radius meets the outline, so those edges look soft. Where the stripes reach the side of the body, the edge pixels come out more opaque than the body's edge, which leaves small bumps in the silhouette. Give ellipses an even ramp at the ends of both axes, and let the stripes leave the body's edge alpha untouched. Shapes, sizes and colours should otherwise stay as they are.

The pictures rely on one idea: a distance function says how many pixels a pixel centre lies outside a shape, and Cover turns that into coverage with 0.5 - d, clamped to 0..1. The ramp is therefore one pixel wide only if the distance really is measured in pixels. Two places go wrong, one in the distance itself and one in the way coverages are combined.

EllipseDistance scales the point so that the ellipse becomes a unit circle, takes k as the scaled distance from the centre, and returns (k - 1) times the smaller radius. Its comment calls this exact on the axes, but that holds only on the axis with the smaller radius. On the other axis, k - 1 has to be multiplied by the larger radius to give pixels, so the result is too small and Cover spreads the edge over more than one pixel.

The body ellipse has radii 190 and 300, so at its top the ramp is 300/190 pixels wide, about 1.6. I take column 256 and consider the body on its own. The outline is at y = 260, so row 259 has its centre half a pixel outside and row 260 half a pixel inside. The present code gives distances of about 0.32 and -0.32, hence coverages of about 0.18 and 0.82. Those should be practically 0 and 1, because the edge falls on a pixel boundary.

The usual remedy is to divide k - 1 by the length of the gradient of k. That gradient is (dx / rx, dy / ry) divided by k, so with g as the length of (dx / rx, dy / ry) the distance becomes (k - 1) * (k / g). On either axis k / g is exactly that axis's radius, and elsewhere it lies between the two radii. For the two pixels above, the distances become about 0.50 and -0.50, and the coverages are 0 and just under 1.

This correction is safe for the shapes. The sign of the result still depends only on k - 1, so the outline does not move. The factor k / g is never smaller than the smaller radius used today, so a pixel that is fully covered or fully empty now stays that way, and only pixels on the ramp change. A circle gives the same distance as before, apart from floating-point rounding.

At the exact centre g is zero and the division is undefined. Shape samples at x + 0.5f and y + 0.5f, so a centre with whole coordinates, such as the body's, is never hit. I still want the function to be correct for any argument, so it returns minus the smaller radius there, which is the true distance to the nearest point of the outline.

The second fault is in the stripes. Each stripe is clipped by taking the maximum of its box distance and the same ellipse distance that the body uses, and is then painted over the body. Paint computes the resulting alpha as a + da * (1 - a), which suits two independent coverages. Here both coverages describe the same edge, so the pixel is counted twice.

A concrete pixel is x = 438, y = 477 for character 0, inside the first stripe, whose top is 470. The body covers it by about 0.67 and stores alpha 170. The stripe arrives with the same 0.67, and the combined alpha becomes about 0.89, stored as 227. With the corrected distance the body stores 171 there, and the stripe should leave it at 171. The pixel should simply take the stripe's colour at the body's opacity.

I could try to repair this by shrinking the stripe's ellipse a little, but then a thin line of body colour would show at each end and the overlap would only move inwards. The stripe does not need to know the body's shape at all. PaintInside mixes the colour by the coverage and keeps the stored alpha, and it skips pixels whose alpha is zero. ShapeInside uses it for a whole shape, so the stripe's distance becomes the plain box, and the ellipse constants no longer have to be repeated for the stripes.

I do not want to change Paint itself to keep alpha, since a shape that starts on an empty canvas needs the ordinary rule to appear at all. The two painting functions do share the bounds check and the pixel address, and the two shape functions share the clipped loop over the rectangle. I put these into the private helpers At and ForEachPixel, so the clipping exists once. Inside the body, where a stripe's coverage is 1, PaintInside writes exactly the stripe's colour, so the stripes look the same away from the edge.

For callers, the signatures and the picture size are untouched, but the bytes from DrawSampleCharacter differ at curved edges and at the stripe ends. The script tests obtain their pixels by calling DrawSampleCharacter, so they probably follow the new values without adjustment. Any check that holds a fixed value for an edge pixel would still have to be looked at, though the pixels away from the edges give no reason for concern.

A test can pin both effects through DrawSampleCharacter. For character 0, expression 1, the pixel at (438, 477) should have an alpha near 171 instead of 227, and its colour should equal that of a stripe pixel well inside the body on the same row. Going through every stripe row and comparing the edge alpha with the coverage computed from the body ellipse would catch a return of the bumps. For the ramp, a column through the end of an ellipse's long axis works, provided nothing else is painted over that spot.

@@ -1,5 +1,7 @@
 // The sample game's character pictures (see the header). Shapes are drawn
 // as distance fields with a one-pixel ramp, so outlines are anti-aliased.
+// A detail that ends at the outline of what lies below is painted inside
+// it and leaves the alpha alone, so the outline keeps its ramp there.
 #include "sample_characters.h"
 
 #include <algorithm>
@@ -48,11 +50,15 @@
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
-  // Scaled circle distance: exact on the axes, close enough elsewhere for
-  // a one-pixel ramp.
+  // Scaled circle distance over the length of its gradient (g / k): exact
+  // on both axes, close enough elsewhere for a one-pixel ramp.
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
   const float k = std::sqrt(dx * dx + dy * dy);
-  return (k - 1.0f) * std::min(rx, ry);
+  const float gx = dx / rx, gy = dy / ry;
+  const float g = std::sqrt(gx * gx + gy * gy);
+  // The centre has no gradient; the outline is the smaller radius away.
+  if (g <= 0) return -std::min(rx, ry);
+  return (k - 1.0f) * (k / g);
 }
 
 float BoxDistance(float x, float y, float left, float top, float right, float bottom) {
@@ -67,8 +73,8 @@
 
   // Paints colour at coverage a (0..1) times opacity over the pixel.
   void Paint(int x, int y, Rgb colour, float a) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH || a <= 0) return;
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * kW + x) * 4];
+    uint8_t* p = At(x, y);
+    if (p == nullptr || a <= 0) return;
     const float da = p[3] / 255.0f;
     const float oa = a + da * (1 - a);
     if (oa <= 0) return;
@@ -77,11 +83,29 @@
     p[3] = static_cast<uint8_t>(std::lround(oa * 255));
   }
 
+  // Mixes colour at coverage a (0..1) into what the pixel already shows.
+  // The alpha stays, and an empty pixel stays empty.
+  void PaintInside(int x, int y, Rgb colour, float a) {
+    uint8_t* p = At(x, y);
+    if (p == nullptr || p[3] == 0 || a <= 0) return;
+    const float src[3] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(src[i] * a + p[i] * (1 - a)));
+  }
+
   template <typename Distance>
   void Shape(int left, int top, int right, int bottom, Rgb colour, float opacity, Distance distance) {
-    for (int y = std::max(top, 0); y < std::min(bottom, kH); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, kW); ++x)
-        Paint(x, y, colour, Cover(distance(x + 0.5f, y + 0.5f)) * opacity);
+    ForEachPixel(left, top, right, bottom, [&](int x, int y) {
+      Paint(x, y, colour, Cover(distance(x + 0.5f, y + 0.5f)) * opacity);
+    });
+  }
+
+  // A shape clipped by what is painted already: it needs no distance to
+  // the outline below, whose edge pixels keep their alpha.
+  template <typename Distance>
+  void ShapeInside(int left, int top, int right, int bottom, Rgb colour, Distance distance) {
+    ForEachPixel(left, top, right, bottom, [&](int x, int y) {
+      PaintInside(x, y, colour, Cover(distance(x + 0.5f, y + 0.5f)));
+    });
   }
 
   void Text(const char* text, int x, int y, int scale, Rgb colour) {
@@ -100,6 +124,19 @@
   std::vector<uint8_t> Take() { return std::move(rgba_); }
 
  private:
+  // The four bytes of a pixel, null outside the picture.
+  uint8_t* At(int x, int y) {
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return nullptr;
+    return &rgba_[(static_cast<size_t>(y) * kW + x) * 4];
+  }
+
+  // Calls visit(x, y) for the rectangle's pixels that lie in the picture.
+  template <typename Visit>
+  void ForEachPixel(int left, int top, int right, int bottom, Visit visit) {
+    for (int y = std::max(top, 0); y < std::min(bottom, kH); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, kW); ++x) visit(x, y);
+  }
+
   std::vector<uint8_t> rgba_;
 };
 
@@ -124,12 +161,12 @@
   // Body: a wide ellipse that runs off the bottom edge.
   canvas.Shape(60, 250, 452, kH, clothes, 1,
                [](float x, float y) { return EllipseDistance(x, y, 256, 560, 190, 300); });
-  // Stripes across the body, one per character number.
+  // Stripes across the body, one per character number. They end at the
+  // body's own edge.
   for (int i = 0; i <= character; ++i) {
     const int top = 470 + i * 36;
-    canvas.Shape(60, top, 452, top + 14, Shade(clothes, 0.6f), 1, [top](float x, float y) {
-      return std::max(BoxDistance(x, y, 0, top, kW, top + 14), EllipseDistance(x, y, 256, 560, 190, 300));
-    });
+    canvas.ShapeInside(60, top, 452, top + 14, Shade(clothes, 0.6f),
+                       [top](float x, float y) { return BoxDistance(x, y, 0, top, kW, top + 14); });
   }
   // Neck and head.
   canvas.Shape(220, 220, 292, 300, skin, 1, [](float x, float y) { return BoxDistance(x, y, 230, 225, 282, 300); });
